The command line tests look at stdout and stderr glued together, so they cannot tell where a message lands. The missing sound device notice is meant to appear once on stderr and in the report, yet it would pass if it moved to stdout, where it would spoil a report that a script reads from there. Please have the tests check that the notice is on stderr, and that reports requested with `--report -` arrive on stdout, including a run without a sound device. Running the game with a changed environment should also not depend on searching for the program's path inside a string.

The weakness sits in `run`. It gets a `GameRun` from `runGame`, which already holds `out` and `err` separately, and returns only `g.out + g.err` as `output`. After that, no test can ask which stream a line came from. The comment above the sound test promises something specific, namely that the game says so once, on stderr and in the report, and the test beneath it cannot check the stderr part of that promise.

Suppose the notice moves from stderr to stdout, so that `g.err` is empty and `g.out` is "audio: no sound device" plus a newline. Under the present lines `output` is that same text, `find` gives position 0, the second `find` gives `npos`, and the test passes. Once the streams are separate, counting the notice in `err` gives 0 where 1 is required, and counting it in `out` gives 1 where 0 is required, so both checks fail as they should.

The opposite case is just as awkward. With `--report -` and no sound device, the notice belongs on stderr and the report should mention it too. A correct run therefore has the text at least twice in the merged string, and the present check for a second occurrence would reject it. That is why the sound test can only use a report file today, and why the combination that matters most to a script is not covered.

I keep `Result` and its `output` member, and add `out` and `err` beside it. I could drop `Result` and use `GameRun` directly, but then each failure message that prints `r.output` would have to join the streams itself. Keeping `output` also suits checks such as the ones on `stop`, where nothing in the test states which stream the hint uses. I do not want to pin a stream there on a guess, so those checks keep reading the merged text.

The second awkward thing in `run` is its parameter. `envAndArgs` is either a list of arguments or a full command containing `HERORUN_BINARY`, and the function searches for that path to decide where to cut. The callers build one string from two parts, and `run` takes it apart again, only to pass the two parts to `runGame`, which accepts `args` and `env` as separate parameters. Giving `run` the same two parameters, with `env` defaulting to empty, removes the search and leaves calls that pass only arguments as they are.

The search is also fragile. `TempDir` makes folders named like /tmp/herorun_test_XXXXXX, and the display test puts such a folder into `XDG_RUNTIME_DIR` ahead of the program. If the build defined `HERORUN_BINARY` as plain `herorun`, the first match would be inside that folder name, and the command would be cut in the wrong place. The build probably defines a full path, so this does not bite now, but separate parameters make the question disappear.

The command that the shell receives keeps its meaning. For the display test, the present lines split the string into the `env` prefix with a trailing space and the arguments with a leading space. In the new form `env` ends right after `dir.path`, and `runGame` itself puts a space before and after the program. Only the amount of whitespace between the words differs, and the shell ignores that. The variable `bin` becomes `data`, because it now holds just the `--data-dir` argument.

With the streams available, two existing checks can become stricter. The scene test and the headless fallback both pass `--report -` and look for a report key in the merged text. By the usual convention `-` means stdout, and a report is only useful to a pipe if it arrives there, so both now search `out`. I infer that the game follows this convention, since the present checks would accept either stream. The failure messages print the merged output, so a report on the wrong stream would be easy to spot.

For sound, both runs need the same environment and nearly the same arguments, so a small helper takes the data folder and the report destination. It uses the dummy video driver and the nonexistent audio driver exactly as the present test does, and still plays 10 frames. The notice text becomes a constant shared by the two tests. A counting function replaces the pair of `find` calls, because "exactly once" is then a single comparison that also works on either stream.

The file report test keeps its full strength. Today it requires exactly one occurrence in the merged output, and the new lines require one in `err` and none in `out`, which implies the same total. Reading the report goes through `readFile` from the temp folder header instead of a hand-written `fopen` and `fread` loop. `readFile` returns an empty string when the file cannot be opened, so I assert that the report is not empty, which takes over from the assertion on the `FILE` pointer. The report must still contain the notice.

The new test sends the report to `-`. It requires status 0, exactly one notice in `err`, and the notice somewhere in `out`, where the report carries it. I do not demand an exact number in `out`, because nothing here says how often the report may repeat a problem. I also leave the layout of the JSON alone. A notice that moves to stdout fails on the `err` count, even though the `out` check alone would be satisfied.

Once the `FILE` loop is gone, nothing here needs `<cstdio>`, and `<sys/wait.h>` serves only the process helper, which includes both headers itself, so I drop the two includes. The one thing still to check is the inference about `-`: running the scene, fallback and new sound tests against the built game will confirm it. No behaviour of the game changes, since everything here concerns how the tests start it and read what it prints.

@@ -1,9 +1,7 @@
 // The program as a newcomer meets it: what it says to options typed right and wrong, and what
 // it does on a machine with no display.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 
 #include "game_process.h"
@@ -13,17 +11,14 @@
 
 struct Result {
   int status = -1;
+  std::string out, err;
   std::string output;  // stdout and stderr together
 };
 
-// `envAndArgs` either names the program itself (after an `env` prefix) or holds its arguments.
-Result run(const std::string& envAndArgs) {
-  const size_t at = envAndArgs.find(HERORUN_BINARY);
-  const GameRun g = at == std::string::npos
-                        ? runGame(envAndArgs)
-                        : runGame(envAndArgs.substr(at + std::string(HERORUN_BINARY).size()),
-                                  envAndArgs.substr(0, at));
-  return {g.status, g.out + g.err};
+// `args` goes after the program, `env` (an `env` prefix with its settings) before it.
+Result run(const std::string& args, const std::string& env = "") {
+  const GameRun g = runGame(args, env);
+  return {g.status, g.out, g.err, g.out + g.err};
 }
 
 struct Case {
@@ -65,7 +60,7 @@
   for (const char* name : {"menu", "MENU", "Shop", "PLAY"}) {
     const Result r = run(std::string("--headless --frames 2 --report - --scene ") + name);
     EXPECT_EQ(r.status, 0) << name << ": " << r.output;
-    EXPECT_NE(r.output.find("\"scene\""), std::string::npos) << name;
+    EXPECT_NE(r.out.find("\"scene\""), std::string::npos) << name << ": " << r.output;
   }
 }
 
@@ -79,16 +74,16 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
       "ASAN_OPTIONS=detect_leaks=0 "
       "XDG_RUNTIME_DIR=" +
-      dir.path + " ";
-  const std::string bin = std::string(HERORUN_BINARY) + " --data-dir " + dir.path;
-  const Result stop = run(env + bin + " --frames 100000000");
+      dir.path;
+  const std::string data = "--data-dir " + dir.path;
+  const Result stop = run(data + " --frames 100000000", env);
   EXPECT_EQ(stop.status, 2) << stop.output;
   EXPECT_NE(stop.output.find("no display to show a window on"), std::string::npos) << stop.output;
   EXPECT_NE(stop.output.find("--headless"), std::string::npos) << stop.output;
 
-  const Result fallback = run(env + bin + " --headless-fallback --frames 10 --report -");
+  const Result fallback = run(data + " --headless-fallback --frames 10 --report -", env);
   EXPECT_EQ(fallback.status, 0) << fallback.output;
-  EXPECT_NE(fallback.output.find("\"frames\": 10"), std::string::npos) << fallback.output;
+  EXPECT_NE(fallback.out.find("\"frames\": 10"), std::string::npos) << fallback.output;
 }
 
 }  // namespace
@@ -96,23 +91,39 @@
 namespace {
 
 // No sound card: the game plays silently and says so once, on stderr and in the report.
+const char kNoSound[] = "audio: no sound device";
+
+// `report` is where the report goes: a file, or "-" for stdout.
+Result playWithoutSound(const std::string& dataDir, const std::string& report) {
+  return run("--data-dir " + dataDir + " --frames 10 --report " + report,
+             "env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver");
+}
+
+size_t occurrences(const std::string& text, const std::string& line) {
+  size_t n = 0;
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+  return n;
+}
+
 TEST(CommandLineSound, NoSoundDeviceIsSaidOnceAndReported) {
   TempDir dir;
-  const Result r =
-      run("env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=nosuchdriver " + std::string(HERORUN_BINARY) +
-          " --data-dir " + dir.path + " --frames 10 --report " + dir.path + "/r.json");
+  const std::string file = dir.path + "/r.json";
+  const Result r = playWithoutSound(dir.path, file);
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string line = "audio: no sound device";
-  const size_t first = r.output.find(line);
-  ASSERT_NE(first, std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find(line, first + 1), std::string::npos) << "said once: " << r.output;
-  FILE* f = std::fopen((dir.path + "/r.json").c_str(), "r");
-  ASSERT_TRUE(f);
-  std::string report;
-  char buf[4096];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) report.append(buf, n);
-  std::fclose(f);
-  EXPECT_NE(report.find(line), std::string::npos) << "in the report's problems";
+  EXPECT_EQ(occurrences(r.err, kNoSound), 1u) << "said once: " << r.output;
+  EXPECT_EQ(occurrences(r.out, kNoSound), 0u) << "not on stdout: " << r.output;
+  const std::string report = readFile(file);
+  ASSERT_FALSE(report.empty());
+  EXPECT_NE(report.find(kNoSound), std::string::npos) << "in the report's problems";
+}
+
+// A script reading the report from stdout finds the problem there; the notice stays on stderr.
+TEST(CommandLineSound, NoticeStaysOnStderrWhenTheReportGoesToStdout) {
+  TempDir dir;
+  const Result r = playWithoutSound(dir.path, "-");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(occurrences(r.err, kNoSound), 1u) << "said once: " << r.output;
+  EXPECT_NE(r.out.find(kNoSound), std::string::npos) << "in the report's problems: " << r.output;
 }
 
 }  // namespace
